When a random database makes the direct build and the reference disagree, the failure prints the whole generated script. That script can hold up to 60 rows, and most of them probably have nothing to do with the fault. For every fourth seed it also leaves out the declared types the raw values are read under. Failures of the random-database test should print the seed and a script reduced to rows the failure still needs, how many rows that is out of how many, and those types where they apply. The databases compared and the checks made on them must stay as they are.

The random-database test runs 400 seeds and streams the same thing into each of its three per-seed assertions: the seed, a newline and the complete script. The script comes from the generator as one string, so everything that was inserted is printed. The row counts come from `pickCount(12)`, `pickCount(40)` and `pickCount(8)`, so a failing seed can put 60 INSERT statements in front of the person who has to explain it. A disagreement between two grouping algorithms is usually caused by a few rows, such as two intakes that differ only in a trailing space. Finding them by hand is slow.

There is a second gap for the seeds divisible by four. There the test reads the raw script and passes its values through `retyped`, which puts the typed script's affinities and collations on them. The message contains only the raw script, in which many declared types are missing. Someone who pastes that SQL into a file gets the right values under different comparison rules, and the failure may not appear at all. The seed is enough to regenerate both scripts, but the message alone does not describe the database that failed.

The natural remedy is to retry the failing database with fewer rows for as long as the same assertion would still fail. That needs the script in pieces instead of as one string. Splitting the finished string on semicolons would be fragile, because the code would have to know about quoted text. The generator already builds one INSERT at a time, so it can simply keep them apart. I give it a small `Script` struct that holds the CREATE TABLE statements, a vector of INSERT statements, and the replacement types when the values are raw. Its `text()` puts back the BEGIN and COMMIT that `script()` adds today.

The random draws must not move. Each INSERT expression keeps its `pick` calls in the order in which they are written now, and the three `pickCount` calls stay where they are. Only the destination changes, from appending to `sql` to pushing into `rows`. The thresholds at the end of the test, such as more than 300 databases built, depend on which databases the seeds produce, so I do not want the feature to shift that mix.

Reading a script back becomes the job of `tablesOf`. Without replacement types it is just `scriptTables` on the text. With them it reads the raw script, reads the typed CREATE statements on their own, and calls `retyped`. The typed tables are then empty, where today they hold the typed rows. That makes no difference, because `retyped` assigns every column of the typed tables from the raw column at the same position and keeps only the affinity and collation. It also means that a reduced raw script never needs a matching reduction on the typed side.

The reduction itself, `cutScript`, takes the script and a predicate that says whether the failure still shows. It tries to leave out runs of rows, starting with all of them and halving the run length after each pass. When the predicate still holds, the shorter script replaces the current one and the same position is tried again; otherwise the position moves on by one run. Long runs remove the bulk cheaply, and runs of one row finish the work. Going row by row from the start would also work, but each attempt writes a scratch SQLite file, so I prefer to drop many rows per attempt.

One pass over single rows is not quite enough. Suppose the rows are a, b, c and d, and the failure needs c together with either the presence of a or the absence of d. In the first single-row pass a cannot go, because d is still there; then b goes, c stays and d goes. Stopping there leaves a and c, although c alone fails too. So the single-row pass repeats until it drops nothing, and then no row that is left can be removed on its own. This may still not be the smallest possible script, since two rows might only be removable together, but it is a clear guarantee and good enough for reading.

The predicate has to match the assertion that failed; otherwise the reduced script would illustrate something else. The comparison of the two paths asks whether `direct` and `reference` still differ. The plan check asks whether `plans` still differs from `kTableOrderPlans`. The student count asks whether the tree still holds a different number of students than the table has rows. Using one predicate for all three would be shorter, but a lost student on which both paths agree would then never count as failing, and nothing would be removed.

The student count needs some care because it calls `buildRecordTree` directly, and that function throws `DatabaseError` when it refuses a database. The assertion is reached only for databases that are not refused, and fewer rows should hardly turn one into a refusal. Still, an exception thrown while the message is being composed would hide the very failure being reported. `miscountsStudents` therefore treats a refusal as not showing the fault. The other two predicates go through `loadBothWays`, which already turns that error into text.

The cost falls only on failures. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `cutFailure`. A failing run pays for a number of extra loads of small databases and then stops, because these are ASSERT checks. I see no need for a switch to turn the reduction off. The seed remains in the message for anyone who wants the full script.

As an example, take a failing seed with 12 students, 40 results and 8 subjects, where the fault needs only two of the student rows. At present the message is the seed followed by all 60 INSERT statements. With the reduction it starts with the seed and "cut to 2 of 60 rows", followed by the CREATE TABLE statements and those two INSERTs. If that seed is divisible by four, one more line gives the typed CREATE statements that the values are read under. The expected and actual trees printed by the assertion itself still come from the full database, so they can mention students that the reduced script no longer has.

The count of scripts with an RTRIM column has to follow the new shape. It searches the whole text today, but collations are declared in the CREATE statements, so searching `script.tables` asks the same question. For raw seeds it keeps looking at the raw statements, as it does now, and these keep their COLLATE clauses. The comment about one transaction moves to `text()`, where the BEGIN and COMMIT now stand.

Since a healthy program never triggers the reduction, it needs a test of its own, or a mistake in it would surface only when someone depends on it. I use a script of four one-letter rows and predicates that need no database. Needing b and d must leave exactly those two in order, needing all four must leave the script whole, and needing none must leave only the tables. The a, c and d case described above must end with c alone, which pins the repeated pass.

The same test should fix the message. For seed 8 and a failure that needs no row, I expect "seed 8, cut to 0 of 4 rows", then the script and then the types. The existing checks stay exactly as strict: the same pairs are compared, the same thresholds apply, and only the streamed text differs.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +24,22 @@
 SourceTables demoTables() {
   return scriptTables(readFile(fixturePath("demo.sql")));
 }
+
+// A database as SQL, its rows kept apart so that a failing one can be tried with fewer of them.
+struct Script {
+  std::string types;   // CREATE TABLE statements whose rules replace those of tables, or ""
+  std::string tables;  // the CREATE TABLE statements that the rows are inserted under
+  std::vector<std::string> rows;  // one INSERT statement each
+
+  // The whole script runs as one transaction.
+  std::string text() const {
+    std::string sql = "BEGIN;" + tables;
+    for (const std::string& row : rows) {
+      sql += row;
+    }
+    return sql + "COMMIT;";
+  }
+};
 
 // Random databases mix the types SQLite lets a column hold, values that differ only in case or
 // in trailing spaces, missing and repeated subjects and students, and every declared type.
@@ -35,7 +54,7 @@
   // runs from zero, so any table may be empty. A raw and a typed generator built with one seed
   // make the same random draws in the same order, so their scripts have the same columns and
   // values and differ only in declared types.
-  std::string script() {
+  Script script() {
     // access_ is chosen first because every type() call below reads it: about one script in three
     // uses only the Access-style types.
     access_ = chance(3);
@@ -52,23 +71,23 @@
            type(false) + extra({"StudentID", "Semester", "Credits"}, 2) + ");";
     // pickCount(12) gives 0 to 12 rows, so a database with no student at all is possible.
     int students = pickCount(12);
+    std::vector<std::string> rows;
     for (int i = 0; i < students; ++i) {
-      sql += "INSERT INTO Student VALUES (" + pick(kIds) + ", " + pick(kTexts) + ", " +
-             pick(kTexts) + ", " + pick(kTexts) + ", " + pick(kTexts) + ", " + pick(kTexts) + ", " +
-             pick(kIntakes) + extraValue(0) + ");";
+      rows.push_back("INSERT INTO Student VALUES (" + pick(kIds) + ", " + pick(kTexts) + ", " +
+                     pick(kTexts) + ", " + pick(kTexts) + ", " + pick(kTexts) + ", " +
+                     pick(kTexts) + ", " + pick(kIntakes) + extraValue(0) + ");");
     }
     int results = pickCount(40);
     for (int i = 0; i < results; ++i) {
-      sql += "INSERT INTO StudentResult VALUES (" + pick(kIds) + ", " + pick(kSubjectIds) + ", " +
-             pick(kNumbers) + ", " + pick(kMarks) + extraValue(1) + ");";
+      rows.push_back("INSERT INTO StudentResult VALUES (" + pick(kIds) + ", " + pick(kSubjectIds) +
+                     ", " + pick(kNumbers) + ", " + pick(kMarks) + extraValue(1) + ");");
     }
     int subjects = pickCount(8);
     for (int i = 0; i < subjects; ++i) {
-      sql += "INSERT INTO Subject VALUES (" + pick(kSubjectIds) + ", " + pick(kTexts) + ", " +
-             pick(kNumbers) + extraValue(2) + ");";
-    }
-    // The whole script runs as one transaction.
-    return "BEGIN;" + sql + "COMMIT;";
+      rows.push_back("INSERT INTO Subject VALUES (" + pick(kSubjectIds) + ", " + pick(kTexts) +
+                     ", " + pick(kNumbers) + extraValue(2) + ");");
+    }
+    return {"", sql, rows};
   }
 
  private:
@@ -267,6 +286,53 @@
   return typed;
 }
 
+// The tables of a script, under the rules of its types when it has them.
+SourceTables tablesOf(const Script& script) {
+  SourceTables tables = scriptTables(script.text());
+  if (script.types.empty()) {
+    return tables;
+  }
+  return retyped(tables, scriptTables(script.types));
+}
+
+// Whether the failure in question still shows with this script.
+using Fails = std::function<bool(const Script&)>;
+
+// Leaves out rows that the failure does without: first in long runs, then one by one until no
+// single row that is left can go.
+Script cutScript(Script script, const Fails& fails) {
+  std::size_t run = script.rows.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < script.rows.size();) {
+      Script rest = script;
+      auto from = rest.rows.begin() + static_cast<std::ptrdiff_t>(start);
+      std::size_t count = std::min(run, rest.rows.size() - start);
+      rest.rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      if (fails(rest)) {
+        script = std::move(rest);
+        dropped = true;
+      } else {
+        start += run;
+      }
+    }
+    // Without a later row an earlier one may be needless, so single rows are tried again until
+    // a pass drops none.
+    if (run > 1 || !dropped) {
+      run /= 2;
+    }
+  }
+  return script;
+}
+
+// What a failing seed prints: the script cut to rows that still show the failure, and its types.
+std::string cutFailure(unsigned seed, const Script& script, const Fails& fails) {
+  Script cut = cutScript(script, fails);
+  std::string types = cut.types.empty() ? "" : "\nread under the types of " + cut.types;
+  return "seed " + std::to_string(seed) + ", cut to " + std::to_string(cut.rows.size()) + " of " +
+         std::to_string(script.rows.size()) + " rows\n" + cut.text() + types;
+}
+
 // A collation of the file's own matters only on a column that the queries compare.
 TEST(TreeBuilder, CollationSqliteDoesNotKnowIsRefusedWhereItWouldCompare) {
   // Builds once unchanged to get the outcome the Name change must not alter.
@@ -315,24 +381,58 @@
   return false;
 }
 
+// Whether the build gives a tree of more or fewer students than the Student table has rows.
+bool miscountsStudents(const Script& script) {
+  SourceTables tables = tablesOf(script);
+  try {
+    RecordTreeOwner owner(buildRecordTree(tables, kSource).tree);
+    return studentCount(owner.get()) != tables.student.rows();
+  } catch (const DatabaseError&) {
+    return false;  // a refusal leaves no tree to count
+  }
+}
+
+TEST(TreeBuilder, FailingScriptIsCutToTheRowsTheFailureNeeds) {
+  const Script script{"types", "tables", {"a", "b", "c", "d"}};
+  auto cutFor = [&](const Fails& fails) { return cutScript(script, fails).text(); };
+  auto holds = [](const Script& part, const std::string& row) {
+    return std::find(part.rows.begin(), part.rows.end(), row) != part.rows.end();
+  };
+  EXPECT_EQ(cutFor([&](const Script& part) { return holds(part, "b") && holds(part, "d"); }),
+            "BEGIN;tablesbdCOMMIT;");
+  EXPECT_EQ(cutFor([](const Script& part) { return part.rows.size() == 4; }), script.text());
+  EXPECT_EQ(cutFor([](const Script&) { return true; }), "BEGIN;tablesCOMMIT;");
+  // Row a can go only once d has gone, which a single pass would miss.
+  EXPECT_EQ(cutFor([&](const Script& part) {
+              return holds(part, "c") && (holds(part, "a") || !holds(part, "d"));
+            }),
+            "BEGIN;tablescCOMMIT;");
+  EXPECT_EQ(cutFailure(8, script, [](const Script&) { return true; }),
+            "seed 8, cut to 0 of 4 rows\nBEGIN;tablesCOMMIT;\nread under the types of types");
+}
+
 TEST(TreeBuilder, BothPathsGiveTheSameTreeForRandomDatabases) {
   // Each seed from 1 to 400 gives one database, and one failing seed is enough to replay its
   // script.
   constexpr unsigned kDatabases = 400;
   std::map<std::string, int> paths;
   for (unsigned seed = 1; seed <= kDatabases; ++seed) {
-    std::string script = RandomDatabase(seed, false).script();
-    SourceTables tables = scriptTables(script);
+    Script script = RandomDatabase(seed, false).script();
     // Every fourth seed (100 of the 400) instead uses the raw script's values under the typed
     // script's rules, as a reader that keeps values unconverted would see them.
     if (seed % 4 == 0) {
+      std::string types = script.tables;
+      // The raw script replaces script so that a failure message shows the SQL that actually made
+      // the values, with the typed script's rules beside it.
       script = RandomDatabase(seed, true).script();
-      // The raw script replaces script so that a failure message shows the SQL that actually made
-      // the values.
-      tables = retyped(scriptTables(script), std::move(tables));
-    }
+      script.types = types;
+    }
+    SourceTables tables = tablesOf(script);
     BothPaths both = loadBothWays(tables);
-    ASSERT_EQ(both.direct, both.reference) << "seed " << seed << "\n" << script;
+    ASSERT_EQ(both.direct, both.reference) << cutFailure(seed, script, [](const Script& part) {
+      BothPaths again = loadBothWays(tablesOf(part));
+      return again.direct != again.reference;
+    });
     // The outcome is a refusal when the reference text starts with "error:"; the rfind at position
     // 0 checks only that prefix.
     const bool refused = both.reference.rfind("error:", 0) == 0;
@@ -342,15 +442,17 @@
       // intakes neither load a student twice nor lose one (and so each result is exported once).
       LoadResult built = buildRecordTree(tables, kSource);
       RecordTreeOwner owner(built.tree);
-      ASSERT_EQ(studentCount(owner.get()), tables.student.rows()) << "seed " << seed << "\n"
-                                                                  << script;
+      ASSERT_EQ(studentCount(owner.get()), tables.student.rows())
+          << cutFailure(seed, script, miscountsStudents);
       paths["no intake"] += hasNullIntake(tables) ? 1 : 0;
     }
     // Counts scripts with any RTRIM column, built or refused.
-    paths["RTRIM"] += script.find("RTRIM") != std::string::npos ? 1 : 0;
+    paths["RTRIM"] += script.tables.find("RTRIM") != std::string::npos ? 1 : 0;
     // The reference must use the table-order plans for every database, or its order of students
     // and results would not be the order the two paths are compared in.
-    ASSERT_EQ(both.plans, kTableOrderPlans) << "seed " << seed << "\n" << script;
+    ASSERT_EQ(both.plans, kTableOrderPlans) << cutFailure(seed, script, [](const Script& part) {
+      return loadBothWays(tablesOf(part)).plans != kTableOrderPlans;
+    });
   }
   // Each way a source can go is taken by some of the databases.
   EXPECT_GT(paths["built"], 300) << paths["built"];
